Make the mouse and the touch screen take turns as the primary pointer. Today both feed it at once. If the mouse moves while a finger is dragging, the drag jumps to the cursor. A left click during a touch, or a touch during a left-button drag, produces a second press. Where SDL also reports the mouse as touches, a single click presses twice.

While a finger is being followed, mouse events should give nothing. While the left button is held, touches should give nothing. Touch events that SDL makes from the mouse should be ignored. Mouse-only and touch-only input should behave as before.

Translate turns mouse and finger events into one stream of PointerEvents, and a PointerEvent has only a type and a position. Whatever receives the stream therefore cannot tell a finger's Move from the mouse's. Keeping the two apart has to happen here, where the source of each event is still known.

At present only the finger branch remembers anything. fingerDown_ and finger_ say which finger is being followed, and a second finger is turned away with them. The mouse branches neither read nor set those members. They check only for SDL_TOUCH_MOUSEID and, for buttons, for the left one. A mouse event during a touch therefore goes straight through, and a finger that lands while the left button is held finds fingerDown_ false and gives its own Down.

Take a 540 by 960 window with a 1080 by 1920 drawable. Finger 7 goes down at (0.5, 0.25), which gives Down at (540, 1440). The mouse then moves to window position (10, 0), which FromWindow should turn into (20, 1920). Today that is a Move, so a drag that started near the middle of the screen jumps to its top-left corner. With the new check the motion gives std::nullopt, and the next Move comes from finger 7.

The second problem is duplicated input. The code already drops the mouse events that SDL makes from touches, because they would press twice. SDL can also do the reverse and send finger events made from the mouse, marked with SDL_MOUSE_TOUCHID, and nothing drops those. With the same sizes, a left press at the window's centre can arrive as a finger at (0.5, 0.5) and as a mouse button, so there are two Downs at (540, 960). I want one test for both directions, so IsCopy looks at the event type and compares the matching id, and Translate calls it before anything else. A copy then cannot take hold of the pointer.

For the turn-taking itself, the two existing members are enough if the mouse can hold the pointer the way a finger does. I give it a reserved id, kMouseHolder, the lowest int64_t value. A left press sets fingerDown_ and stores that id, and a left release clears fingerDown_. The finger-down check then refuses a touch during a mouse drag without a new condition. The followed-finger check also refuses that finger's motion and lift, since its id does not match. The name fingerDown_ becomes a little narrow for this, so the comment on the constant has to explain it. A separate flag for the mouse would read more directly, but it would change the class declaration to store something that these two members can already express.

The reserved id must not collide with a real finger. SDL's finger ids are signed 64-bit values, and the lowest one is very unlikely to be in use. I avoid -1 because SDL itself uses that value as a marker in touch ids, and sharing it would invite confusion.

The mouse branches need to know whether a finger, rather than the mouse, holds the pointer. That is fingerHolds: fingerDown_ is set and finger_ is not kMouseHolder. If the mouse already holds the pointer, another left press still gives a Down, as it does now. This also means that a lost release cannot lock the mouse out, and the release after that next press frees the pointer for touches again. Hovering with nothing held still gives Move events.

One case I leave as it is: a left press ignored during a touch, whose button is released only after the finger lifts. At that point nothing holds the pointer, so the release gives an Up without a Down. A lone left release gives an Up today as well, and refusing it would change what mouse-only input produces, so I keep that behaviour.

Tests should pin down both orders. With finger 7 down, mouse motion and a left press and release give nothing, and finger 7 still gives its Move and Up. With the left button down, a finger's down, motion and up give nothing, and after the button's release a new finger gives a Down. A finger event whose touchId is SDL_MOUSE_TOUCHID should give nothing and should not stop the next real finger. The existing checks on a second finger, the right button and the mouse copies of touches should hold unchanged. The comment at the top also has to change, because the remembered state now covers the mouse.

@@ -1,9 +1,10 @@
 /*
  * Translates one SDL event at a time into at most one pointer event in drawable pixels, with y
  * pointing up. Mouse positions are scaled from window to drawable size using what SetSizes stored,
- * while finger positions are scaled directly by the drawable. The only state kept between events
- * is which finger is being followed, so events must arrive in SDL's order and SetSizes must be
- * called whenever a size changes.
+ * while finger positions are scaled directly by the drawable. The mouse and the touch screen take
+ * turns: while one of them holds the pointer down, the other gives nothing. The only state kept
+ * between events is what holds the pointer, the mouse or one finger, so events must arrive in
+ * SDL's order and SetSizes must be called whenever a size changes.
  */
 #include "platform/render/sdl_pointer.h"
 
@@ -11,8 +12,36 @@
 #include <SDL_touch.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine::render {
+
+namespace {
+
+// fingerDown_ says that something holds the pointer down, and finger_ says what. The left mouse
+// button holds it under this id, which is far from any id that a finger is expected to have.
+constexpr int64_t kMouseHolder = std::numeric_limits<int64_t>::min();
+
+// SDL can report one action twice: a touch also as the mouse, and the mouse also as a touch.
+// Only the event of the real device counts, as the copy would press a second time.
+bool IsCopy(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Sizes are kept at 1 or more because FromWindow divides by the window's.
 void SdlPointer::SetSizes(int windowW, int windowH, int drawableW, int drawableH) {
@@ -31,18 +60,21 @@
 }
 
 std::optional<PointerEvent> SdlPointer::Translate(const SDL_Event& e) {
+    if (IsCopy(e)) return std::nullopt;
+    const bool fingerHolds = fingerDown_ && finger_ != kMouseHolder;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches come as finger events; SDL's mouse copies of them would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return std::nullopt;
+            if (e.button.button != SDL_BUTTON_LEFT || fingerHolds) return std::nullopt;
+            fingerDown_ = e.type == SDL_MOUSEBUTTONDOWN;
+            finger_ = kMouseHolder;
             return PointerEvent{
                 e.type == SDL_MOUSEBUTTONDOWN ? PointerEventType::Down : PointerEventType::Up,
                 FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))};
         // Motion is passed on whether or not a button is held, so hovering also gives Move events.
+        // During a touch it is dropped, or the finger's drag would jump to the mouse.
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            if (fingerHolds) return std::nullopt;
             return PointerEvent{PointerEventType::Move, FromWindow(static_cast<float>(e.motion.x),
                                                                    static_cast<float>(e.motion.y))};
         case SDL_FINGERDOWN:
@@ -52,13 +84,15 @@
             const glm::vec2 at{e.tfinger.x * static_cast<float>(drawableW_),
                                (1.f - e.tfinger.y) * static_cast<float>(drawableH_)};
             if (e.type == SDL_FINGERDOWN) {
-                if (fingerDown_) return std::nullopt;  // only the first finger is the pointer
+                // An earlier finger or the left mouse button already is the pointer.
+                if (fingerDown_) return std::nullopt;
                 fingerDown_ = true;
                 finger_ = e.tfinger.fingerId;
                 return PointerEvent{PointerEventType::Down, at};
             }
-            // Other fingers are ignored until the followed one lifts. After that, one already
-            // resting on the screen still gives nothing; the next finger to touch down takes over.
+            // Other fingers are ignored until the followed one lifts or the mouse button that holds
+            // the pointer is released. After that, one already resting on the screen still gives
+            // nothing; the next finger to touch down takes over.
             if (!fingerDown_ || e.tfinger.fingerId != finger_) return std::nullopt;
             if (e.type == SDL_FINGERUP) {
                 fingerDown_ = false;
